The field effect tests leave gaps around effects that stop before their animation is over. Score digits and a ball explosion used on their own are followed only to their natural end, and no case destroys an effect pool while effects are still running. A level can stop at any moment, and effect objects are reused, so a kept sprite or a leftover fade or frame would show up in later play. Please cover both kinds of effect being cleared early and then started again, and effect pools destroyed with effects running. Sprites held in any layer should count.

The opening comment of the tests describes one way for an effect to finish: it frees its sprites back to the pool when Tick returns false. The cases around it follow that path. The half-pixel digits case ends when alpha has gone 255, 155, 55 and the next tick would go negative. The explosion case runs until Tick returns false, then checks that Sprite() is null and that layer 22 has no sprite in use. Clearing in mid-run is checked only through the effect pool, where Clear moves two explosions to the free list and layer 8 ends up empty.

GFieldEffects.h promises more than that. Clear is documented as giving the sprites back at once, the destructors of GScoreDigits and GBallExplosion both call Clear, and the destructor of GFieldEffectPool deletes its running effects as well as its free ones. The header also says that effect objects are reused from level to level. So an object stopped halfway must come back as if it were new, and these promises deserve cases of their own.

A failure here would be quiet. A sprite that is never released stays on the used list of its layer, and probably stays on screen as a frozen digit or explosion frame. State left over in the effect object is harder still to notice, because the next score would merely look fainter or the next explosion shorter. Neither shows up in a test that runs one effect from start to finish.

UsedSprites takes a layer, so a check on layer 43 says nothing about a sprite kept in layer 44. For effects that stop early I want a stronger statement, namely that nothing is in use anywhere. A small fixture helper, UsedInAllLayers, adds up UsedSprites from layer 0 to LayerCount() - 1. It belongs in this fixture rather than in the shared support header, since only these cases need it and it builds on what the base fixture already offers.

For score digits I start 1250 on layer 43, tick ten frames and expect four sprites in use over all layers. Clear must bring that to 0. I then start the same number on the same object and tick once. The leftmost digit should have alpha 255 - 4, which is 251, and a raw y of 289 * 256. If the fade carried over, alpha would be 215 after the first ten frames and 211 after this tick, so the check tells a fresh start from a resumed one.

The same case also records how many sprites layer 43 has made before the Clear and compares that count after the restart. GetSprite is documented to hand out a released sprite of the layer before making a fresh one, so four released digits must serve the four new ones without the count growing. I compare with the recorded count instead of a literal 4, because how many sprites a layer makes at a time is the sprite pool's business and not something these effects should fix.

For the explosion I start colour 2, tick five times and clear it, which is well short of the 21 frames. The restart uses colour 1, so the first picture must be explode + 21. A frame counter left at 5 would show up either as a later first picture or as a shorter run. That is why I also count the frames up to the end and expect 21, and then expect no sprite in use. Changing the colour between the two runs also catches a stale first frame.

For destruction I open an inner scope that holds one pool of score digits and one pool of explosions. The digits show 1250 on layer 43 and 7 on layer 44, and one explosion runs on layer 8, which makes 4 + 1 + 1 = 6 sprites in use after one Update of each pool. When the scope closes, the count must be 0. This goes through the pool destructor and both effect destructors at once, and the mix of layers is where the sum over all layers earns its place. The sprite pool belongs to the fixture, so it outlives the effects.

I considered checking Tick straight after Clear, and also starting an explosion while it is still running. The header does not say what either should do, so a check there would turn a guess into a requirement. I keep to the documented behaviour: sprites go back at once, and a later Start begins afresh. The reset of alpha and of the frame counter is probably done in Start, but the cases do not depend on where it happens.

No existing check needs to change. The opening comment does, because it names only the end through Tick and speaks only of counts for each layer. I extend it to say that clearing or destroying an effect also frees its sprites, and that the tests count over all layers where an effect is cut short.

@@ -4,8 +4,9 @@
  * digit d being 10 + d pixels wide, followed by three blocks of explosion frames under
  * EXPLODE_BLACK. Each effect takes the store and the sprite pool in Init, grabs its sprites on
  * Start, moves or animates them on each Tick, and frees them back to the pool when Tick returns
- * false. The tests check sprite indexes, the raw 24.8 fixed-point positions, alpha, and how many
- * pool sprites each layer has in use.
+ * false, or earlier when it is cleared or destroyed. The tests check sprite indexes, the raw 24.8
+ * fixed-point positions, alpha, and how many pool sprites each layer has in use, or all layers
+ * together where an effect is cut short.
  */
 #include "game/play/GFieldEffects.h"
 
@@ -24,6 +25,12 @@
             if (d == 0) digits = index;
         }
         explode = AddPictures("EXPLODE_BLACK", 3 * GBallExplosion::kFrames);
+    }
+    // Sprites in use over every layer, so that one kept in an unexpected layer counts too.
+    int UsedInAllLayers() const {
+        int n = 0;
+        for (int layer = 0; layer < pool->LayerCount(); ++layer) n += UsedSprites(layer);
+        return n;
     }
     int digits = -1, explode = -1;
 };
@@ -85,6 +92,25 @@
     EXPECT_FALSE(effect.Tick());
 }
 
+TEST_F(FieldEffectsTest, ScoreDigitsClearedEarlyStartAfresh) {
+    GScoreDigits effect;
+    effect.Init(store.get(), pool.get());
+    effect.Start(43, {400, 300, 0, -1, 4, 1250});
+    for (int frame = 1; frame <= 10; ++frame) ASSERT_TRUE(effect.Tick()) << frame;
+    EXPECT_EQ(UsedInAllLayers(), 4);
+    const int made = pool->Layer(43)->Count();
+    effect.Clear();
+    EXPECT_EQ(UsedInAllLayers(), 0);
+    // The second run takes the four released sprites, so the layer makes no new ones.
+    effect.Start(43, {400, 300, 0, -1, 4, 1250});
+    ASSERT_EQ(effect.Sprites().size(), 4u);
+    EXPECT_EQ(pool->Layer(43)->Count(), made);
+    // Nothing of the first ten frames is left: one tick fades and moves from the start values.
+    ASSERT_TRUE(effect.Tick());
+    EXPECT_EQ(effect.Sprites()[3]->alpha, 255 - 4);
+    EXPECT_EQ(effect.Sprites()[3]->y.Raw(), (290 - 1) * 256);
+}
+
 TEST_F(FieldEffectsTest, BallExplosionShows21FramesThenFreesItsSprite) {
     GBallExplosion effect;
     effect.Init(store.get(), pool.get());
@@ -101,6 +127,23 @@
     for (int i = 0; i < 21; ++i) EXPECT_EQ(shown[size_t(i)], 42 + i);
     EXPECT_EQ(effect.Sprite(), nullptr);
     EXPECT_EQ(UsedSprites(22), 0);
+}
+
+TEST_F(FieldEffectsTest, BallExplosionClearedEarlyStartsAfresh) {
+    GBallExplosion effect;
+    effect.Init(store.get(), pool.get());
+    effect.Start(22, {50, 60, 2});
+    for (int frame = 1; frame <= 5; ++frame) ASSERT_TRUE(effect.Tick()) << frame;
+    effect.Clear();
+    EXPECT_EQ(UsedInAllLayers(), 0);
+    // Colour 1 begins at the second block of frames and again shows all 21 of them.
+    effect.Start(22, {50, 60, 1});
+    ASSERT_NE(effect.Sprite(), nullptr);
+    EXPECT_EQ(effect.Sprite()->BitmapIndex(), explode + 21);
+    int shown = 1;
+    while (effect.Tick()) ++shown;
+    EXPECT_EQ(shown, 21);
+    EXPECT_EQ(UsedInAllLayers(), 0);
 }
 
 TEST_F(FieldEffectsTest, PoolReusesEndedEffects) {
@@ -123,6 +166,23 @@
     EXPECT_EQ(UsedSprites(8), 0);
 }
 
+TEST_F(FieldEffectsTest, DestroyedPoolsGiveBackTheSpritesOfRunningEffects) {
+    {
+        GFieldEffectPool<GScoreDigits> scores;
+        GFieldEffectPool<GBallExplosion> explosions;
+        ASSERT_TRUE(scores.Init(store.get(), pool.get()));
+        ASSERT_TRUE(explosions.Init(store.get(), pool.get()));
+        scores.Add(43, {400, 300, 0, -1, 4, 1250});
+        scores.Add(44, {100, 100, 0, -1, 4, 7});
+        explosions.Add(8, {0, 0, 1});
+        EXPECT_TRUE(scores.Update());
+        EXPECT_TRUE(explosions.Update());
+        // Four digits, one digit and one explosion.
+        EXPECT_EQ(UsedInAllLayers(), 6);
+    }
+    EXPECT_EQ(UsedInAllLayers(), 0);
+}
+
 TEST_F(FieldEffectsTest, MissingPicturesShowNothing) {
     // The store is swapped for an empty pack, so neither DIGITS nor EXPLODE_BLACK can be found.
     store.reset(GBitmapStore::Create("pack", 8, 0));
